The detail tests read back the value each drawn dimension measures but never compare it with anything, so a dimension showing a wrong number still passes. Check the measured values of the whole detail, and check that the main plate sizes read true at each dimension scale that draws.

`Drawn` has a `measured` field beside `row` and `style`, yet the comparison of drawn and wanted dimensions looks at the rotation, the two extension line points, the dimension line point and the style only. The number on the drawing is what the workshop cuts to, and it is the one thing read back from a dimension that nothing asserts. The scale cases have the same gap: they count the dimensions and check their style and where the overall width's line sits, but not what any dimension says.

The wanted value follows from the row itself. A rotated dimension measures along its own direction, so a horizontal row gives the difference in x and any other row the difference in y, without sign because a row may run backwards. I put that in a small helper, `rowLength`, instead of using the straight distance between the points. For a horizontal row from (0, 0) to (40, 40), the straight distance is about 56.57, while the dimension must read 40. Today a drawn dimension reading 56.57 with the right points passes; with the comparison it fails. A row from x = 100 to x = 40 must read 60, not -60.

For the scale cases I prefer literal sizes to the helper, because they state the point directly: the scale moves the dimension line and must not touch the number. The overall width at index 3 must read 280 and the overall height at index 10 must read 560, whether the scale is 2 or 50. The same holds for the last two of the 27 dimensions, the stiffener's 146 and 275. If the scale leaked into the measurement, a scale of 2 would turn 280 into 560, and nothing there catches that now.

I use a tolerance of 1e-6, since the points lie thousands of units from the origin and only rounding should separate the values. This relies on the styles keeping a linear factor of 1, which is the default of a dimension style record. The existing checks all stay.

@@ -185,6 +185,13 @@
   AcDbObjectId style;
   double measured = 0;
 };
+
+// What a row's dimension must read: the distance between its points along the dimension's own
+// direction, not from point to point.
+double rowLength(const KvConnDimRow& row) {
+  const AcGeVector3d v = row.second - row.first;
+  return std::abs(row.rotation == Hz ? v.x : v.y);
+}
 
 // Which members are open for write when a command starts: the host command of the indicator
 // must find none of the detail's open.
@@ -419,6 +426,7 @@
     EXPECT_TRUE(got[i].row.first.isEqualTo(want[i].first));
     EXPECT_TRUE(got[i].row.second.isEqualTo(want[i].second));
     EXPECT_TRUE(got[i].row.line.isEqualTo(want[i].line));
+    EXPECT_NEAR(got[i].measured, rowLength(want[i]), 1e-6);
     EXPECT_EQ(got[i].style, db->dimstyle()) << "DIMSTYLE: no record of that name, the current one";
   }
 
@@ -632,6 +640,12 @@
     for (const Drawn& g : got) EXPECT_EQ(g.style, k.named ? named : db->dimstyle());
     // The fabrication detail's overall width sits 12 s below P.
     EXPECT_NEAR(got[3].row.line.y, -12 * k.s, 1e-9);
+    // The scale moves the lines, never the values: the end plate's overall width and height,
+    // then the stiffener's.
+    EXPECT_NEAR(got[3].measured, 280, 1e-6);
+    EXPECT_NEAR(got[10].measured, 560, 1e-6);
+    EXPECT_NEAR(got[25].measured, 146, 1e-6);
+    EXPECT_NEAR(got[26].measured, 275, 1e-6);
     EXPECT_TRUE(textAt(L"DETALHE CHAPA").isEqualTo(AcGePoint3d(8140, 560 + 16 * k.s, 0)));
   }
 }
